When a tour page fails the legibility check, the report names the faulty picture, for example a dark profile page, but the picture lies in the fixture's temporary folder and is gone once the test ends. Whoever reads the failure has to repeat the tour by hand to see what was cut off or unreadable.

Let a developer set KORVANI_KEEP_SHOTS to a folder and find the faulty pictures there afterwards, each with the files the tour wrote under its name and its list of problems. The failure text should say where each picture went, or why it was not kept, and mention the variable when it is unset. Passing pages should leave nothing there.

The failure text of a tour page is built at the end of tourProblems. For each entry of found that is not empty, it appends the picture's name, a colon and the output of Legibility::report. The name is good enough to tell which page and which appearance is at fault, but a sentence about cut-off text is hard to act on without seeing the picture it describes.

The tour does write its pictures to disk, since t.folder is the "out" folder inside shots. But shots is a testing::TemporaryFolder member of the fixture, so it lives only as long as the test does, and I take it that its destructor removes the folder, as its name says. By the time somebody reads the report, the named file no longer exists.

I want an opt-in way to keep those pictures. An environment variable suits this best, because the program's own tour is already steered by APP_SNAPSHOT and APP_SNAPSHOT_PAGES, and a test binary started through a test runner is awkward to give extra arguments. I call it KORVANI_KEEP_SHOTS and let it hold a folder. Unset and empty both mean that nothing is kept, so an ordinary run writes nothing outside its temporary folder.

One alternative is to make shots survive whenever a page fails. That would leave folders behind on every failing machine, and it would keep the good pictures along with the bad ones. Another is to save the pixmap inside the screenGrab hook, but the hook receives only the widget and does not know the picture's name. Copying from the tour's folder after the tour has ended gives me both the final files and their names.

The name needs some care. An entry of pictures is whatever follows the last slash of a "SNAPSHOT" line, and that line may carry more than the path, so I do not rely on the entry being a bare file name. keepPicture cuts the entry at its last ".png" and uses the rest as the stem. An entry such as "profile-dark.png 900x600" therefore gives the stem "profile-dark", and so does a plain "profile-dark.png".

The tour is documented to save a layout file beside each picture, and that file is useful when text is cut off. I do not want to fix its extension in this test, so keepPicture copies each regular file whose name begins with the stem followed by a dot. The dot matters: "profile-dark." matches "profile-dark.png" and "profile-dark.txt" but not "profile-dark-2.png" or "profile-light.png". That the layout file follows this naming is probable, and if it did not, the picture itself would still be kept.

The problems go into the same folder as "profile-dark.problems.txt", so that the folder can be read without the test log. When the copy succeeds, keepPicture returns "kept as" with the full path. Otherwise it returns "not kept:" with the reason. Both go into parentheses behind the picture's name and before the colon, so I need not assume anything about how Legibility::report ends its text.

Take a report "title cut off" for profile-dark.png. Today the text is "profile-dark.png:", a line break and the report. With KORVANI_KEEP_SHOTS=/tmp/shots, the first line becomes "profile-dark.png (kept as /tmp/shots/profile-dark.png):" and the report follows as before. Without the variable, that first line is unchanged, but a sentence above it says how to keep the pictures. That sentence is the only new output for someone who has never heard of the option.

That hint must not turn a good page into a failing one, because the test judges a page by whether the returned string is empty. I therefore add it only when problems already holds something. A page without problems still returns an empty string, whether or not the variable is set, and it never reaches keepPicture.

Problems and pictures are matched by position, which holds only while both lists have the same length. The EXPECT_EQ above the loop reports a mismatch but does not stop the function. With one picture line and two checks, the second check is labelled "picture 1", and even the first name may belong to the other check. Storing a report beside the wrong picture would mislead, so in that case nothing is copied and the text says that the numbers differ.

Failures of the file system must not hide the legibility report. If the folder cannot be created or a copy fails, std::filesystem throws filesystem_error, and keepPicture turns it into the "not kept:" text. If the tour never wrote the picture, the text says so and no problems file appears. A problems file that cannot be written is reported in the same way. In each of these cases the report itself still reaches the log.

Repeated runs into the same folder are the normal use, so copies overwrite what an earlier run left under the same name. I do not clear the folder first, because it belongs to the developer and may hold other things. It follows that a picture from an earlier run stays there after its page is fixed, and the failure text is what tells which pictures are current. A relative folder is made absolute, so that the reported path can be opened from anywhere.

The copying should be pinned down without needing a broken page, since the tour pages are expected to pass. For that reason keepFolder takes the variable's value as an argument, and keepPicture takes plain paths and strings. The tests can then call both directly on a temporary folder, with no windows and without changing the process environment.

The tests should cover four things. A null or empty value names no folder, and a relative one becomes absolute. A faulty picture arrives with its sibling file and its problems, while the light picture stays out. A second call replaces the first call's content. Finally, a missing picture and a target that is a regular file both give a "not kept:" text. For the last case I check only the beginning of the text, because the wording of filesystem_error differs between standard libraries.

@@ -1,13 +1,20 @@
 // Every page of the screenshot tour, drawn by the app's own windows on the sample store,
 // in the light and the dark appearance, is checked as drawn: readable text and symbols,
 // nothing cut off, no horizontal scroll bar at the default window size.
+//
+// KORVANI_KEEP_SHOTS=<folder> keeps the pictures that fail, each with the files the tour
+// wrote under its name and its problems, in that folder.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+constexpr const char* keepVariable = "KORVANI_KEEP_SHOTS";
+
+// The folder for the faulty pictures, from the variable's value; none when unset or empty.
+std::optional<std::filesystem::path> keepFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::absolute(value);
+}
+
+// Copies the files of one picture (all that share its name up to the extension) from the
+// tour's folder `from` into `to`, with `report` beside them as "<name>.problems.txt".
+// `picture` is the end of its "SNAPSHOT" line, from the file name on. Says where the
+// picture went, or why it was not kept.
+std::string keepPicture(const std::filesystem::path& from, const std::string& picture, const std::string& report,
+                        const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  const std::string stem = picture.substr(0, picture.rfind(".png"));
+  try {
+    fs::create_directories(to);
+    bool copied = false;
+    for (const auto& entry : fs::directory_iterator(from)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.rfind(stem + ".", 0) != 0) continue;
+      fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
+      if (name == stem + ".png") copied = true;
+    }
+    if (!copied) return "not kept: the tour wrote no " + stem + ".png";
+  } catch (const fs::filesystem_error& error) {
+    return std::string("not kept: ") + error.what();
+  }
+  std::ofstream problems(to / (stem + ".problems.txt"));
+  problems << report;
+  problems.close();
+  if (!problems) return "not kept: cannot write " + stem + ".problems.txt";
+  return "kept as " + (to / (stem + ".png")).string();
 }
 
 class TourLegibility : public testing::AppModelFixture, public ::testing::WithParamInterface<std::string> {
@@ -97,11 +140,13 @@
     settings->show();
   }
 
-  // Runs the tour over `page` and gives each picture's problems, picture by picture.
+  // Runs the tour over `page` and gives each picture's problems, picture by picture; the
+  // pictures with problems are kept when KORVANI_KEEP_SHOTS names a folder.
   std::string tourProblems(const std::string& page) {
     std::vector<std::vector<std::string>> found;
+    const std::filesystem::path folder = shots.path() / "out";
     Snapshot::Tour t;
-    t.folder = (shots.path() / "out").string();
+    t.folder = folder.string();
     t.pages = Snapshot::pageSet(page);
     t.model = model.get();
     t.openSettings = [this] { openSettings(); };
@@ -125,15 +170,28 @@
     }
     EXPECT_EQ(pictures.size(), found.size()) << out.str();
     EXPECT_FALSE(found.empty()) << "the tour took no picture of page " << page;
+    // Which picture a check belongs to is certain only when there are as many of each.
+    const bool paired = pictures.size() == found.size();
+    const auto keep = keepFolder(std::getenv(keepVariable));
     std::string problems;
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (found[i].empty()) continue;
-      problems += (i < pictures.size() ? pictures[i] : "picture " + std::to_string(i)) + ":\n" +
-                  testing::Legibility::report(found[i]);
+      const std::string report = testing::Legibility::report(found[i]);
+      std::string kept;
+      if (keep && paired) {
+        kept = " (" + keepPicture(folder, pictures[i], report, *keep) + ")";
+      } else if (keep) {
+        kept = " (not kept: the pictures and the checks differ in number)";
+      }
+      problems += (i < pictures.size() ? pictures[i] : "picture " + std::to_string(i)) + kept + ":\n" + report;
+    }
+    if (!problems.empty() && !keep) {
+      problems = "Set " + std::string(keepVariable) + "=<folder> to keep these pictures.\n" + problems;
     }
     return problems;
   }
 
+  // Gone with the fixture; see keepPicture for the pictures that outlive it.
   testing::TemporaryFolder shots;
   std::shared_ptr<testing::MemoryKeychain> keychain = std::make_shared<testing::MemoryKeychain>();
   std::unique_ptr<MCPListener> listener;
@@ -152,5 +210,55 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TourLegibility, ::testing::ValuesIn(Snapshot::pageKeys()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+std::string textOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(TourKeptPictures, AFolderIsUsedOnlyWhenNamed) {
+  EXPECT_FALSE(keepFolder(nullptr).has_value());
+  EXPECT_FALSE(keepFolder("").has_value());
+  const auto relative = keepFolder("shots");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_TRUE(relative->is_absolute());
+}
+
+TEST(TourKeptPictures, AFaultyPictureIsKeptWithItsFilesAndProblems) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path from = folder.path() / "out";
+  const std::filesystem::path to = folder.path() / "kept" / "pages";
+  std::filesystem::create_directories(from);
+  std::ofstream(from / "profile-dark.png") << "first";
+  std::ofstream(from / "profile-dark.txt") << "layout";
+  std::ofstream(from / "profile-light.png") << "light";
+
+  const std::string expected = "kept as " + (to / "profile-dark.png").string();
+  EXPECT_EQ(keepPicture(from, "profile-dark.png 900x600", "cut off\n", to), expected);
+  EXPECT_EQ(textOfFile(to / "profile-dark.png"), "first");
+  EXPECT_EQ(textOfFile(to / "profile-dark.txt"), "layout");
+  EXPECT_EQ(textOfFile(to / "profile-dark.problems.txt"), "cut off\n");
+  EXPECT_FALSE(std::filesystem::exists(to / "profile-light.png"));
+
+  // A later run into the same folder replaces what the earlier one left.
+  std::ofstream(from / "profile-dark.png") << "second";
+  EXPECT_EQ(keepPicture(from, "profile-dark.png", "too faint\n", to), expected);
+  EXPECT_EQ(textOfFile(to / "profile-dark.png"), "second");
+  EXPECT_EQ(textOfFile(to / "profile-dark.problems.txt"), "too faint\n");
+}
+
+TEST(TourKeptPictures, APictureThatCannotBeKeptSaysWhy) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path from = folder.path() / "out";
+  std::filesystem::create_directories(from);
+  EXPECT_EQ(keepPicture(from, "profile-dark.png", "cut off\n", folder.path() / "kept"),
+            "not kept: the tour wrote no profile-dark.png");
+
+  std::ofstream(from / "profile-dark.png") << "picture";
+  std::ofstream(folder.path() / "file") << "no folder";
+  EXPECT_EQ(keepPicture(from, "profile-dark.png", "cut off\n", folder.path() / "file").rfind("not kept: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace korvani
